The committed-saves test always starts with a file already at the target. A first save to a name nobody has used yet is also a documented case, and today the test says nothing about it: whether the name stays free while the file is written or held, and whether a failed or removed save leaves the folder empty. Please cover that, with and without unnamed files. Also cover several saves held at once and settled by one call, and check that holding ends there. The process-wide save settings must be restored even when a test stops early.

The test CommittedSavesPutAWholeFileInPlaceOrLeaveTheOldOne switches on refhost_commit_saves and runs a table of cases twice, once with unnamed files allowed and once without. Before every save it writes the bytes "old" to out.bin. Every expectation after that therefore concerns replacing a file, and the situation where out.bin does not exist yet never arises.

That situation is part of the contract. The control header says that committed saves apply to a regular file "or a name not taken yet", and that a new file which is not put in place is removed. A first save is also probably the most common save a user makes, so I want the same guarantees pinned down for it.

The two situations can plausibly go wrong separately. Putting a new file over an existing one is a replacement, while putting it at a free name is a plain creation, and a host may well take different system calls for the two. A mistake such as creating an empty out.bin at the open would never show today, because a file of that name is always there already.

The natural way to cover this is to run the existing table against a second kind of start, not to write a parallel test. The steps, the fault injection and the close are the same; only the starting content of the folder and the expectations that mention the old file differ. So I replace the two-valued loop over unnamed with four setups that pair unnamed with existing, and keep the body at its present depth. A third nested loop would do the same but would reindent the whole body for no gain.

Each combination needs a folder of its own, as each case in each mode has now. Today the folder name is the case name plus " unnamed" or " named". If I left it so, the run without an old file would find the out.bin of an earlier run and test nothing new. The folder name and the trace text therefore both take one string that also tells whether the save goes over a file or to a free name.

Three places in the test need to say that the target is as the save found it: during the writing, after a held close, and at the end of a case that must not replace anything. With an old file that means its bytes are still "old"; without one it means that out.bin does not exist. I put this into a small local lambda, so the rule is stated once. The check during the writing is new for both kinds of start: today only the number of names is compared at that moment.

That number needs care. At present names is 1 when the new file is unnamed and 2 when it has a name of its own, and both figures include the old file. I compute it as a sum: one for an existing file, and one for a new file that has a name. With unnamed files supported and a free target the folder must look empty while the save is under way, so the expected count is 0. In named mode it is 1, the temporary file alone.

Take the case "a write fails" in named mode. Today out.bin starts as "old", the write of "ne" is accepted, the write of "w" is refused, two names are seen meanwhile, and at the end out.bin still reads "old" and is the only entry. With the new lines that run stays, and a second one starts from an empty folder: one name is seen during the writing, out.bin does not exist at that moment, and afterwards NamesIn must answer an empty list.

Take "held, then put in place" in the same way. Over a file, the content after the close is still "old", and refhost_settle_saves(1) turns it into "new". At a free name, the close succeeds but out.bin must not exist until the settling, after which it reads "new". The final list of names is then out.bin alone for both kinds of start, because the save was put in place.

The closing expectation has to change accordingly. It now demands exactly one entry, out.bin, whatever the outcome, and that is wrong for a failed save to a free name. I expect out.bin when the file existed or the save went through, and no entry otherwise. The check is as strict as before for every combination that runs today, since a leftover temporary file still makes the lists differ.

Holding deserves a test of its own. The table holds one save at a time, while the header speaks of every new file kept aside, and of refhost_settle_saves ending the holding. I hold two saves, one over an existing a.bin and one to a free b.bin, and settle them with a single call. With commit set, a.bin goes from "old a" to "new a" and b.bin appears; without it, a.bin keeps "old a" and b.bin never exists. A third save to c.bin, made after the settling, must be in place as soon as its close returns, which shows that nothing is being held any more.

The settings need attention because a second test now uses them. At present refhost_unnamed_files(1) and refhost_commit_saves(0) stand at the very end of the test, so a return before that point, as a failed ASSERT causes, leaves the whole process in committed mode, and later file tests would then run under a mode they do not expect. A small guard object sets the mode in its constructor and restores both defaults in its destructor, so an early return no longer matters. The defaults it restores are the same values that are restored today.

Two small helpers keep the new expectations short. One saves a text and answers whether the open, the write and the close all succeeded; the other returns a file's content as a string, so a failure prints "old" or "new" and not a list of character codes. The saving helper closes the handle even when the write came up short, so it leaves no live handle behind for the fixture to complain about.

I leave the symbolic-link, file-mode and read-only rules in the header alone. They depend on the platform and on the user who runs the tests, and they are a different question from whether a free name is treated as carefully as a taken one. The comments that speak only of the old file, above the test, at the count of names and at the settling, have to be reworded, since they would otherwise be wrong for half of the runs.

@@ -837,10 +837,35 @@
   return names;
 }
 
-// In the mode tnmap uses, a save's new file takes the old one's place only
-// when every write and the close succeeded, and only when the caller that
-// holds saves says so; otherwise the old file stays and nothing is left. The
-// new file has no name while it is written where the system allows it.
+// Switches committed saves on for one test. The settings belong to the whole process, so the
+// destructor puts both back to their defaults even when an ASSERT leaves the test early.
+struct CommittedSaves {
+  CommittedSaves() { refhost_commit_saves(1); }
+  ~CommittedSaves() {
+    refhost_unnamed_files(1);
+    refhost_commit_saves(0);
+  }
+};
+
+// Saves text at path; true when the open, the write and the close all succeeded.
+bool SaveText(const std::filesystem::path& path, const std::string& text) {
+  x_file* out = x_file_open(test::Text(path.string()).c_str(), TN_TEXT("wb"), 0);
+  if (!out) return false;
+  const bool written = x_file_write(out, text.data(), text.size()) == text.size();
+  return x_file_close(out) == 0 && written;
+}
+
+// The whole content of the file at path.
+std::string TextIn(const std::filesystem::path& path) {
+  const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// In the mode tnmap uses, a save's new file takes its place at the target,
+// over an old file or at a free name, only when every write and the close
+// succeeded, and only when the caller that holds saves says so; otherwise the
+// old file stays, or the name stays free, and nothing else is left. The new
+// file has no name while it is written where the system allows it.
 TEST_F(RefhostFiles, CommittedSavesPutAWholeFileInPlaceOrLeaveTheOldOne) {
   enum class Step { kClose, kFailWrite, kHoldThenRemove, kHoldThenPutInPlace, kFailClose };
   struct Case {
@@ -859,15 +884,31 @@
       {"the close fails (a size limit)", Step::kFailClose, false},
 #endif
   };
-  refhost_commit_saves(1);
-  for (const bool unnamed : {true, false}) {
+  // With a file at the target the save replaces it; without one the name has to stay free until
+  // the new file is put in place.
+  const struct {
+    bool unnamed, existing;
+  } setups[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const CommittedSaves committed;
+  for (const auto& setup : setups) {
+    const bool unnamed = setup.unnamed;
+    const bool existing = setup.existing;
     refhost_unnamed_files(unnamed ? 1 : 0);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
-      const auto folder = TempPath(std::string(c.name) + (unnamed ? " unnamed" : " named"));
+      const std::string variant =
+          std::string(unnamed ? " unnamed" : " named") + (existing ? " over a file" : " at a free name");
+      SCOPED_TRACE(c.name + variant);
+      const auto folder = TempPath(c.name + variant);
       std::filesystem::create_directories(folder);
       const auto path = folder / "out.bin";
-      test::WriteFileBytes(path, {'o', 'l', 'd'});
+      if (existing) test::WriteFileBytes(path, {'o', 'l', 'd'});
+      // The target as the save found it: the old bytes, or no file of that name.
+      const auto expect_untouched = [&] {
+        EXPECT_EQ(std::filesystem::exists(path), existing);
+        if (existing) {
+          EXPECT_EQ(TextIn(path), "old");
+        }
+      };
       const int64_t failed_closes = refhost_failed_closes();
       // The hold is asked for before the open. After a good close, the new file then waits for
       // refhost_settle_saves to decide about it.
@@ -879,12 +920,12 @@
       if (c.step == Step::kFailWrite) refhost_fail_write(2);
       EXPECT_EQ(x_file_write(out, "ne", 2), 2u);
       EXPECT_EQ(x_file_write(out, "w", 1), c.step == Step::kFailWrite ? 0u : 1u);
-      // While it is written, a new file beside the old one, with a name or not.
-      const size_t names = unnamed && test::UnnamedFilesIn(folder) ? 1 : 2;
-      // One name means the new file is written without one; two mean it lies beside the old file
-      // under a name of its own, as it must where the system or the folder does not support
-      // unnamed files.
+      // While it is written, the new file adds a name of its own to the folder unless it is
+      // written without one; where the system or the folder does not support unnamed files it
+      // always has one. An old file counts as one name more.
+      const size_t names = (existing ? 1u : 0u) + (unnamed && test::UnnamedFilesIn(folder) ? 0u : 1u);
       EXPECT_EQ(NamesIn(folder).size(), names);
+      expect_untouched();
       int rc = 0;
 #ifndef _WIN32
       rlimit saved{};
@@ -912,23 +953,55 @@
       EXPECT_EQ(rc != 0, close_fails);
       EXPECT_EQ(refhost_failed_closes() - failed_closes, close_fails ? 1 : 0);
       if (c.step == Step::kHoldThenRemove || c.step == Step::kHoldThenPutInPlace) {
-        EXPECT_EQ(test::ReadFileBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));  // not yet
+        expect_untouched();  // not yet
         // 1 puts the held file in place and 0 removes it; both answer 0 when they succeed. Until
-        // this call the old content stays readable, although the close has already succeeded.
+        // this call the target stays as it was, although the close has already succeeded.
         EXPECT_EQ(refhost_settle_saves(c.step == Step::kHoldThenPutInPlace ? 1 : 0), 0);
       }
-      EXPECT_EQ(test::ReadFileBytes(path), c.replaced ? (std::vector<unsigned char>{'n', 'e', 'w'})
-                                                      : (std::vector<unsigned char>{'o', 'l', 'd'}));
-      // Whatever the outcome, only the target name may remain: a leftover temporary file would
-      // appear here as a second entry.
-      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.bin"});
+      if (c.replaced) {
+        EXPECT_EQ(TextIn(path), "new");
+      } else {
+        expect_untouched();
+      }
+      // Whatever the outcome, only the target name may remain, and not even that when a save to a
+      // free name failed or was removed: a leftover temporary file would appear here.
+      const bool taken = existing || c.replaced;
+      EXPECT_EQ(NamesIn(folder), taken ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
       EXPECT_EQ(refhost_live(REFHOST_FILE), 0);
     }
   }
-  refhost_unnamed_files(1);
-  // Puts back the mode the other file tests rely on, in which a write goes straight to the named
-  // file.
-  refhost_commit_saves(0);
+}
+
+// Saves held at the same time are settled by one call, all of them alike, and
+// that call ends the holding.
+TEST_F(RefhostFiles, HeldSavesAreSettledTogether) {
+  const CommittedSaves committed;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "put in place" : "removed");
+    const auto folder = TempPath(commit ? "settled in place" : "settled removed");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(SaveText(folder / "a.bin", "old a"));
+    refhost_hold_saves();
+    // One save goes over a file and one to a free name; both closes succeed, and neither shows.
+    EXPECT_TRUE(SaveText(folder / "a.bin", "new a"));
+    EXPECT_TRUE(SaveText(folder / "b.bin", "new b"));
+    EXPECT_EQ(TextIn(folder / "a.bin"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.bin"));
+
+    EXPECT_EQ(refhost_settle_saves(commit ? 1 : 0), 0);
+    EXPECT_EQ(TextIn(folder / "a.bin"), commit ? "new a" : "old a");
+    EXPECT_EQ(std::filesystem::exists(folder / "b.bin"), commit);
+    if (commit) {
+      EXPECT_EQ(TextIn(folder / "b.bin"), "new b");
+    }
+
+    // Nothing is held any more: the next save is in place as soon as its close returns.
+    EXPECT_TRUE(SaveText(folder / "c.bin", "next"));
+    EXPECT_EQ(TextIn(folder / "c.bin"), "next");
+    std::vector<std::string> expected = {"a.bin", "c.bin"};
+    if (commit) expected.insert(expected.begin() + 1, "b.bin");
+    EXPECT_EQ(NamesIn(folder), expected);
+  }
 }
 
 TEST_F(RefhostDeathTest, ClosingAHandleThatIsNotOpenIsCountedNotFatal) {
